In the bind pop-up, a player can ask for an SMS code, notice that the phone number is wrong and type another valid one. The code box keeps the code that belongs to the first number, bind sends it with the second, and the code button stays dimmed for the rest of the wait. Once the number has changed, on leaving the phone box or on tapping bind, the old code should disappear and a running wait should end, so that a code for the new number can be requested at once. Leaving the number unchanged or incomplete should keep the code.

An SMS code proves possession of one number, but this panel treats the phone box and the code box as independent. When editing of the phone box ends, the handler only runs `checkPhone` and shows the verdict. The code button passes `phone_` to `askForCode`, and a tap on `button_login` goes straight to `bind()`. None of these handlers records which number the code was requested for, so none of them can tell that the phone box has since moved on.

Take a player who types 13800000001, asks for a code, receives it and types 1234. The player then corrects the number to 13800000002. Under the present lines the new number passes the phone rule, so nothing else happens: the code box still holds 1234 and the countdown keeps running. A tap on bind finds a valid phone and a non-empty code, so it sends 13800000002 with 1234, a pair that the server can hardly accept. The player also has to sit out the wait, 60 seconds from its start, or get an answer to that bind, before asking for the code that is really needed.

With the change, leaving the phone box with 13800000002 empties the code box and stops the running countdown, which makes the code button bright again with its normal label. If the player taps bind without asking for a new code, `bind()` finds the code box empty, raises `EMPTY_CODE_TEXT` and returns before any request. That is the panel's existing reaction to a missing code, so no new message is needed.

The same situation arises without a typing mistake. `accountBind` has a result for a phone that is already bound to another account, and the natural next step for the player is to enter a different number. At that point the code in the box is just as stale, so tying it to its number helps there too.

The missing piece is a record of the number that was last asked for. The code click has to write it, and the phone handler and the bind click have to read it, and all three closures are created in the constructor. I therefore keep the record in a small local class, `AskedNumber`, held by a `shared_ptr` that the closures capture. A member of the layer would also work, but it would alter the class declaration for something that only these handlers use. A file-level variable would be worse, because one opening of the pop-up would then influence the next.

I considered refusing the bind with a new text when the numbers differ. That would leave a useless code on screen and the code button dimmed, so the player would still be waiting. Emptying the box and ending the wait removes the obstacle instead of describing it. The wait exists to stop repeated requests for a code that is already on its way, and the new number has not had one yet.

The check needs care with half-finished input. If the player leaves the box with 1380000, the phone rule refuses it and the code must stay, because the player may be about to restore the original number. So the code is dropped only when the box holds a complete number, tested with `isPhoneNumber`, and that number differs from the recorded one. Recording applies the same test, since a request with a malformed number should not replace the record of an earlier good one.

The change of number must also be reported only once. Suppose the player already has a valid code for 13800000002 from an earlier request, asks for one for 13800000001 by mistake and then switches back. If the old number stayed on record, every tap on bind would empty the box again and that valid code could never be sent. `replacedBy` therefore forgets the old number when it answers true, and whatever is typed afterwards is left alone until another code is requested. Running the check on the bind click as well covers an edit that has not ended when the button is tapped, just as the phone rule itself already runs in both places.

I stop the countdown only if it is running. While a code request is still unanswered there is probably no timer yet, and `stop()` would brighten a button that is deliberately dimmed. The cost is that an answer for the old number arriving after the switch still starts its wait, as it does today. That window is as short as one server round trip, and closing it would mean changing `askForCode`, which other panels probably use. A request that the server refuses is recorded too, but the worst outcome is an emptied code box after a change of number.

A test should ask for a code for 13800000001, fill the code box, end editing with 13800000002, and expect an empty code box, a stopped countdown and no bind request on the next tap. It should then type a code for the new number, end phone editing again and check that this code survives and is sent. Two more cases should end editing with the same number and with an incomplete one, and expect both the code and the countdown to be untouched.

@@ -2,10 +2,15 @@
  * Runs the bind panel of the login layout. The constructor hides the other panels, builds the
  * phone and code boxes and wires the buttons. bind() judges both boxes and sends them, and a
  * successful answer leads to finish(), the same way out that the return button takes. The boxes
- * and the countdown are members, so asking for a code and binding work on the same phone text and
- * the same timer.
+ * and the countdown are members, so asking for a code and binding read the same phone box and use
+ * the same timer. A code proves only the number it was asked for: when the phone box turns to
+ * another number, the typed code is dropped and a running countdown stops, so that the new number
+ * can get its own code at once.
  */
 #include "view/Layer/BindphoneLayer.h"
+
+#include <memory>
+#include <string>
 
 #include "controller/account/account_manager.h"
 #include "controller/global_func.h"
@@ -20,6 +25,26 @@
 std::string at(const char* widget) {
     return std::string(kPanel) + "/" + widget;
 }
+
+// The number that the last SMS code was asked for. A code proves that number alone, so it is of
+// no use once the phone box holds another one.
+class AskedNumber {
+public:
+    // Only a complete number can have been sent a code.
+    void remember(const std::string& phone) {
+        if (isPhoneNumber(phone)) number_ = phone;
+    }
+    // True when `phone` is a complete number other than the remembered one. The old number is
+    // forgotten with that answer, so a code typed for the new number afterwards stays.
+    bool replacedBy(const std::string& phone) {
+        if (number_.empty() || phone == number_ || !isPhoneNumber(phone)) return false;
+        number_.clear();
+        return true;
+    }
+
+private:
+    std::string number_;  // empty: no code was asked for, or the number has changed since
+};
 
 }  // namespace
 
@@ -42,14 +67,31 @@
     AccountFieldOptions codeOptions{"请输入验证码"};
     codeOptions.width = kCodeBoxWidth;
     code_.create(require<engine::Widget>(at("input_code")), codeOptions);
-    phone_.onEditingEnded([this] { showVerdict(checkPhone(phone_.text()), &phone_); });
+    // Shared by the handlers below, which outlive this constructor.
+    const auto asked = std::make_shared<AskedNumber>();
+    const auto dropStaleCode = [this, asked] {
+        if (!asked->replacedBy(phone_.text())) return;
+        code_.setText("");
+        // The wait was for the old number's code. Without a running countdown the button is left
+        // alone: it may be dimmed for a request that is still out.
+        if (countdown_.isRunning()) countdown_.stop();
+    };
+    phone_.onEditingEnded([this, dropStaleCode] {
+        // A refused number keeps the code: the player may be about to restore the old one.
+        if (showVerdict(checkPhone(phone_.text()), &phone_)) dropStaleCode();
+    });
 
     engine::Button* codeButton = require<engine::Button>(at("button_code"));
     countdown_.attach(this, codeButton, require<engine::Text>(at("button_code/Label_338")));
-    onClick(codeButton, [this](engine::Widget* sender) {
+    onClick(codeButton, [this, asked](engine::Widget* sender) {
+        asked->remember(phone_.text());
         askForCode(this, phone_, countdown_, dynamic_cast<engine::Button*>(sender), VERIFY_BIND_PHONE);
     });
-    onClick(require<engine::Button>(at("button_login")), [this](engine::Widget*) { bind(); });
+    onClick(require<engine::Button>(at("button_login")), [this, dropStaleCode](engine::Widget*) {
+        // Like the phone rule, this runs again here, in case editing has not ended yet.
+        dropStaleCode();
+        bind();
+    });
     onClick(require<engine::Button>(at("return")), [this](engine::Widget*) { finish(); });
 }
 
@@ -60,6 +102,7 @@
 void BindphoneLayer::bind() {
     // A refused phone ends it here, before the code box is looked at.
     if (!showVerdict(checkPhone(phone_.text()), &phone_)) return;
+    // Empty when nothing was typed, or when the code was dropped because the number changed.
     if (code_.text().empty()) {
         global_riseWord(EMPTY_CODE_TEXT);
         return;
